The configuration tests check error texts, stored settings and log lines. They do not check which value the camera ends up holding. A request whose settings run in the wrong order, or an empty request that resets an earlier setting, could pass unnoticed. Please make the tests pin what a request leaves behind, using the frame count: after an empty request, after a failed one, when the feature is repeated, and after concurrent requests. Also cover an empty receiver object, which must stay distinct from an absent one, and a frame count read failure during an empty request.

I start from what the present checks can see. The empty-request test configures nothing and then asserts that the log is empty. The failed-request test asserts the stored compression switch and receiver object. The concurrent test compares log lines with each other. All of these are useful, but none of them asks the camera which value a feature now has, and that value is what an acquisition depends on.

The need shows best in the concurrent test. For each group of three lines it drops the last character and requires the remaining prefixes to be equal. Take a group whose lines end in 12, 11 and 13. Without the last character all three end in the same tens digit, so both comparisons hold and the group passes, although the settings are out of order. With the new checks the first line must end in '1', so that same group fails at once.

The prefix comparison also does not notice if one round logs the same request twice, for example the group ending in 11, 12, 13 followed by that group again. Each group is consistent in itself, so the present lines accept it. A round runs each of the two requests once, so the second group of a round must differ from the first. I compare line i with line i - 3 when i % 6 is 3. Looking backwards rather than forwards means that the highest index used in the loop is still i + 2.

To ask the camera directly I want one small helper in the fixture, CameraFrameCount. It calls Configuration, which reads the camera's configuration afresh, and takes FrameCount from the returned detectorConfig. Reading the value from the log would be circular, because the log says what was requested and not what was kept. If Configuration fails, the helper records a test failure with the error text and returns -1, so a broken read cannot pass for a valid count.

I choose FrameCount because the read-failure cases already send it with the value 5.0, so the simulated camera accepts it without any other setting. It is also an integer feature, so an exact comparison is safe. ExposureTime would be a poorer choice, because a camera may round a float to what its timing allows, and I would then need a tolerance that has nothing to do with the behaviour under test. I also avoid comparing the whole feature map before and after, since some features probably change by themselves.

For the empty request I keep the present check on a freshly opened controller and add a second step after it. That step sets FrameCount to 5, clears the log, sends an empty request, and expects no log line and a camera that still holds 5. Today a Configure that quietly restored defaults without logging would pass. The log has to be cleared again, because setting FrameCount writes a line of its own.

The failed-request test gets the same starting point, a FrameCount of 5 set before the request with the unknown feature. After the failure and the empty request that follows it, the camera must still hold 5. This puts two opposite rules side by side: an absent receiver object replaces the stored one, while an absent feature leaves the camera alone. If that check fails, either of the two requests could be to blame, but the empty-request test separates the cases, because it checks the empty request without a failure before it.

The receiver object has one more state that matters. It is an optional JSON value, and an absent object is documented as different from an empty one. After the step that leaves it absent, I send {} and expect {} back. The order is deliberate. If the empty object came first, the present assertion that the compression switch goes back to false would start from a switch that is already false, and it would prove less.

A repeated feature deserves its own single-threaded test, because the concurrent one mixes ordering with locking. I send 5, 7 and 6. The last value is neither the largest nor the smallest, so a final count of 6 can only come from applying the request in order. With 5, 6 and 7, an implementation that kept the maximum would look correct. The three log lines must end in 5, 7 and 6, and a later request with 8 must replace the 6.

Those line endings rest on an inference that I consider sound. The concurrent test already requires the lines for 11, 12 and 13 to be equal once the last character is removed. If the value is in the line at all, its last digit must therefore be the final character. I check only the ending and not the wording before it, so that the new checks do not fix a log text that is not their subject.

At the end of the concurrent test I read the count once more. It must be 13 or 23, the last value of one of the two requests, and the final log line must end with that same number. A count of 12 would mean that the camera was left in the middle of a request, and 13 with a final line ending in 23 would mean that the log and the camera disagree. I do not assert which request ran last, because the thread scheduler decides that.

The read-failure table needs one more row. The row just before ExposureTime makes the third read of FrameCount fail, with FrameCount in the request, and expects the metadata error. With an empty request there is no updated value to read back, so the second read is already the metadata one and must give the same text. I leave out a matching IsImplemented row, because its exact metadata error text would still have to be checked. Since all of this only adds checks, the controller itself does not need to change.

@@ -31,6 +31,16 @@
     config.detectorConfig = Features(std::move(features));
     return controller->Configure(config);
   }
+
+  // The FrameCount the camera holds now, read afresh; a failed read fails the test and gives -1.
+  std::int64_t CameraFrameCount() {
+    auto got = controller->Configuration();
+    if (!got) {
+      ADD_FAILURE() << "Configuration: " << got.error().message();
+      return -1;
+    }
+    return got->detectorConfig.Get("FrameCount").value_or(Json(-1)).get<std::int64_t>();
+  }
 };
 
 TEST_F(ConfigureTest, EmptyRequestSetsNothing) {
@@ -38,10 +48,19 @@
   log.Clear();
   EXPECT_OK(controller->Configure({}));
   EXPECT_TRUE(log.Lines().empty());
+
+  // Nor does it undo what an earlier request set.
+  ASSERT_OK(ConfigureFeatures({{"FrameCount", Json(5.0)}}));
+  log.Clear();
+  EXPECT_OK(controller->Configure({}));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(CameraFrameCount(), 5);
 }
 
 TEST_F(ConfigureTest, FailedConfigurationKeepsSwitchAndReceiver) {
   OpenWith(kSim);
+  // Neither the failed request nor the empty one after it may change this.
+  ASSERT_OK(ConfigureFeatures({{"FrameCount", Json(5.0)}}));
   types::Config config;
   config.streamerConfig.LZ4Compression = true;
   config.receiverConfig = Json::parse(R"({"dest":"x"})");
@@ -61,6 +80,35 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->streamerConfig.LZ4Compression);
   EXPECT_FALSE(got->receiverConfig.has_value());
+  // Absent features, in contrast, leave the camera's values alone.
+  EXPECT_EQ(CameraFrameCount(), 5);
+
+  // An empty receiver object is stored as an object, not as an absent one.
+  types::Config emptyReceiver;
+  emptyReceiver.receiverConfig = Json::parse("{}");
+  ASSERT_OK(controller->Configure(emptyReceiver));
+  got = controller->Configuration();
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->receiverConfig.has_value());
+  EXPECT_EQ(got->receiverConfig, Json::parse("{}"));
+}
+
+TEST_F(ConfigureTest, RepeatedFeatureIsAppliedInOrder) {
+  OpenWith(kSim);
+  log.Clear();
+  // The last value is neither the largest nor the smallest: only the request's order explains it.
+  ASSERT_OK(ConfigureFeatures({{"FrameCount", Json(5.0)}, {"FrameCount", Json(7.0)}, {"FrameCount", Json(6.0)}}));
+  const auto lines = log.Lines();
+  // One line a setting, ending in its value.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("5")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("7")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("6")) << lines[2];
+  EXPECT_EQ(CameraFrameCount(), 6);
+
+  // A later request replaces the value.
+  ASSERT_OK(ConfigureFeatures({{"FrameCount", Json(8.0)}}));
+  EXPECT_EQ(CameraFrameCount(), 8);
 }
 
 TEST_F(ConfigureTest, ReadFailures) {
@@ -84,6 +132,9 @@
       {"fault=GetInt:FrameCount@3=17",
        {{"FrameCount", Json(5.0)}},
        "could not read metadata: could not read feature FrameCount: " + Comm()},
+      {"fault=GetInt:FrameCount@2=17",
+       {},
+       "could not read metadata: could not read feature FrameCount: " + Comm()},
       {"fault=GetFloat:ExposureTime@2=17",
        {},
        "could not read metadata: could not read feature ExposureTime: " + Comm()},
@@ -138,7 +189,19 @@
     // Each request's three lines come together.
     EXPECT_EQ(lines[i].substr(0, lines[i].size() - 1), lines[i + 1].substr(0, lines[i + 1].size() - 1));
     EXPECT_EQ(lines[i].substr(0, lines[i].size() - 1), lines[i + 2].substr(0, lines[i + 2].size() - 1));
-  }
+    // They keep the request's order: its values end in 1, 2 and 3.
+    EXPECT_EQ(lines[i].back(), '1');
+    EXPECT_EQ(lines[i + 1].back(), '2');
+    EXPECT_EQ(lines[i + 2].back(), '3');
+    // A round runs each request once, so its second group is the other request's.
+    if (i % 6 == 3) {
+      EXPECT_NE(lines[i], lines[i - 3]);
+    }
+  }
+  // The camera is left with the last value of the request that ran last.
+  const std::int64_t held = CameraFrameCount();
+  EXPECT_TRUE(held == 13 || held == 23) << held;
+  EXPECT_TRUE(lines.back().ends_with(std::to_string(held))) << lines.back() << ", but the camera holds " << held;
 }
 
 }  // namespace
